The response file tests hardly look at what a write says is still owed. Most of them unpack the list of unwritten contents and ignore it, and no test covers an answer registered as kept, whose own list must shrink as its files get written. If that list is wrong, a worker either loses an answer the service does not send again or writes a file twice. Please cover which failures leave contents owed and which do not, how a kept answer's list changes over several attempts, and what happens once a stop has spooled the kept answers.

ResFiles returns three things: the sequence number reached, an error, and the contents whose response file could not be written. The third decides whether an answer survives a failure, because the worker keeps what is listed there and writes it later. An entry missing from that list is data lost with only a log line to show for it, since the service does not send the answer again. An entry too many is a file written twice, or a retry that can never succeed.

The present tests are strong on the first two values and weak on the third. FailingWrites binds unwritten in its first call and checks only seq, err and the number of console lines. Its later calls assign the list to std::ignore. HeaderItemsCannotLeaveTheFolder also binds unwritten without looking at it. The sweep over failing file calls takes just the err member of the result, so the list is dropped there as well.

The other gap is ResScope::Live. With that scope the returned list stays empty by contract, and the contents list of the KeptAnswer says what is owed at every moment. An empty list at the call means a fresh answer, so all contents are taken; otherwise just the listed ones are. That contract is separate from ResScope::Owed, and a test of Owed does not show that entries leave a kept list one at a time.

I start with the failures that ResFiles already meets in FailingWrites. With the response folder missing, the body ["A", "B"] and a start at 0, the present lines accept any list as long as seq is 2, err is set and two console lines appear. With the new lines the list must also have two entries, with index 0 and index 1. A result that forgets "B" passes today and fails afterwards.

The next call in that test has a good backup folder and the single content "A". Its response file fails while the backup copy succeeds. The content must be owed, but its backupOwed must be false, because otherwise a retry makes a second copy. The last call is the reverse: the response folder is good and the backup folder is missing. There err is set, yet nothing is owed, since the list concerns response files and the terminal has its file.

A refused name is the opposite kind of failure. A header item such as ".." or "CON" can never become a file name, so keeping the answer would make the worker try for ever. The contract in response.h excludes such names from the list explicitly. One check inside the existing loop applies this to every refused item there, which is cheaper and broader than a separate test with one bad name.

For the kept answer I want three attempts on the same object, because the interesting part is the transition between them. The body is ["A", "B", "C"] and the sequence starts at 10. On the first attempt no response file can be created, so the kept list must name RES_11.xml, RES_12.xml and RES_13.xml, while the returned list is empty and the number reached is 13. The second attempt has room for one file, and the third has room for all.

The second attempt needs a fault that lets exactly one file through. Counting Create calls would tie the test to how many calls one file takes, and matching on the file name would tie it to the temporary name used before the move. Instead, the fault looks at the folder: it refuses a Create in the response folder as soon as RES_11.xml is there. That holds as long as the contents are written one after another, which is probably so, given that each failure is logged and owed on its own.

After the second attempt RES_11.xml holds "A" and the list names only RES_12.xml and RES_13.xml. After the third the list is empty, the other two files hold "B" and "C", and the sequence number is still 13, because the names were given on the first attempt. The backup folder must still hold three files, since the copies were made when the response files first failed. I sort the names before comparing, because the order of the kept list is not what this test is about.

The stop is the second part of the live contract. Once the kept answers are spooled, a write must not produce anything, because the same content would then exist both in the spool and in the folder. I set the spooled flag of the registry directly, under its mutex, rather than run a real stop. A real stop also writes spool files, which is a separate matter, and here I only need ResFiles to meet the state a stop leaves behind.

Two kept answers go through that state. The fresh one has an empty list, so it counts as arrived after the stop: late is set and its list must then hold both contents for the caller to spool. The other already owes one content, OwedFile::Unnamed(1), and must keep exactly that entry. Both get an error of kind ErrorKind::Stopping, and the response folder stays empty. The flag is reset before any check runs, so a failed check cannot leave it set for later code in the same process.

With the flag cleared, the second answer can be written, and that covers an entry without a name. Its body is ["A", "B"] and its only entry has index 1, so starting from 5 the folder must get a single file, RES_6.xml, with the content "B". If the write fell back to all contents, there would be a file for "A" too. I leave the backup folder out of this test, because whether an unnamed entry gets a copy is a separate question.

The sweep is where completeness can be shown for each injected failure rather than for a chosen few. After a failing run I require that the files present plus the contents owed number at least two, so nothing falls between them. I use at least rather than exactly, because a failure after the move, such as syncing the folder, might report a file that is already in place, and the contract as I read it does not rule that out. If something is owed, I write just that with ResScope::Owed and require that the folder then holds both contents.

That second write happens in the check, after the run whose one call fails, so the injected failure should already be used up by then. In the run without a failure the check returns earlier, so the retry cannot disturb the count of calls. All existing checks stay as they are, and the program itself does not change. If one of the new checks fails, the first thing to compare is the contract in response.h, since the expectations come from there and not from the way ResFiles happens to work inside.

@@ -236,6 +236,7 @@
     auto [seq, err, unwritten] = ResFiles(t_, answer(R"(["X"])", {{"X-Name", item}}), 0);
     EXPECT_TRUE(err) << item;
     EXPECT_EQ(seq, 1) << item;  // exit_on_error off: the count reached is returned
+    EXPECT_TRUE(unwritten.empty()) << item;  // such a name can never be written: nothing to keep
     EXPECT_NE(logs_.Console().find("level=ERROR msg=poll filename="), std::string::npos) << item;
     EXPECT_EQ(logs_.Console().find("level=INFO msg=poll filename="), std::string::npos) << item;  // nothing there
   }
@@ -264,12 +265,18 @@
   EXPECT_EQ(seq, 2);
   EXPECT_TRUE(err);
   EXPECT_EQ(logs_.ConsoleLines(), 2u) << logs_.Console();
+  // Both contents are owed.
+  ASSERT_EQ(unwritten.size(), 2u);
+  EXPECT_EQ(unwritten[0].index, 0u);
+  EXPECT_EQ(unwritten[1].index, 1u);
 
   // A failed response write is a failure of the exchange, whatever its
-  // backup copy did.
-  t_.Response.FolderBak = (dir_ / "bak").string();
-  std::tie(seq, err, std::ignore) = written(ResFiles(t_, answer(R"(["A"])"), 0));
+  // backup copy did; a copy that was made is not owed again.
+  t_.Response.FolderBak = (dir_ / "bak").string();
+  std::tie(seq, err, unwritten) = written(ResFiles(t_, answer(R"(["A"])"), 0));
   EXPECT_EQ(seq, 1);
+  ASSERT_EQ(unwritten.size(), 1u);
+  EXPECT_FALSE(unwritten[0].backupOwed);
   EXPECT_TRUE(err);
   EXPECT_EQ(ReadText(dir_ / "bak" / "RES_1.xml"), "A");
 
@@ -286,8 +293,9 @@
   t_.Response.Folder = (dir_ / "res").string();
   t_.Response.FolderBak = (dir_ / "nobak").string();
   logs_.Clear();
-  std::tie(seq, err, std::ignore) = written(ResFiles(t_, answer(R"(["A"])"), 0));
+  std::tie(seq, err, unwritten) = written(ResFiles(t_, answer(R"(["A"])"), 0));
   EXPECT_TRUE(err);
+  EXPECT_TRUE(unwritten.empty());  // the response file itself is there
   EXPECT_NE(logs_.File().find("level=WARN msg=poll filenameBak=" + (dir_ / "nobak").string()), std::string::npos)
       << logs_.File();
 }
@@ -351,6 +359,88 @@
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(ReadText(dir_ / "res" / "RES_1.xml"), "D");
   EXPECT_EQ(ReadText(dir_ / "bak" / "RES_1.xml"), "D");
+}
+
+// A kept answer's own list says what it still owes at every moment: all of a
+// fresh answer whose writes fail, then only what each later write leaves out.
+TEST_F(ResponseFiles, KeptAnswerListsWhatItOwes) {
+  t_.Response.Type = "json_array";
+  t_.Response.FolderBak = (dir_ / "bak").string();
+  const std::string res = (dir_ / "res").string();
+  const fs::path first = dir_ / "res" / "RES_11.xml";
+  KeptAnswer kept;
+  kept.answer = answer(R"(["A", "B", "C"])");
+  KeptRegistration registration(t_.Title, &kept);
+  auto owes = [&] {
+    std::vector<std::string> v;
+    for (const auto& o : kept.contents) v.push_back(fs::path(o.path).filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  const int kDiskFull = kelvora::testing::DiskFullCode();
+  bool roomForFirst = false;
+  kelvora::testing::ScopedFileFault fault([&](platform::FileOp op, const std::string& path) {
+    const bool fits = roomForFirst && !fs::exists(first);
+    return op == platform::FileOp::Create && path.starts_with(res) && !fits ? kDiskFull : 0;
+  });
+  ResWritten w = ResFiles(t_, kept.answer, 10, ResScope::Live(kept));
+  EXPECT_TRUE(w.err);
+  EXPECT_EQ(w.seqNo, 13);
+  EXPECT_TRUE(w.unwritten.empty());  // the kept answer's list says
+  EXPECT_EQ(owes(), (std::vector<std::string>{"RES_11.xml", "RES_12.xml", "RES_13.xml"}));
+
+  // Room for one file: it leaves the list, the others keep their names.
+  roomForFirst = true;
+  w = ResFiles(t_, kept.answer, 13, ResScope::Live(kept));
+  EXPECT_TRUE(w.err);
+  EXPECT_EQ(files("res"), (std::vector<std::string>{"RES_11.xml"}));
+  EXPECT_EQ(ReadText(first), "A");
+  EXPECT_EQ(owes(), (std::vector<std::string>{"RES_12.xml", "RES_13.xml"}));
+
+  // Room for all: nothing is owed, no number and no further copy was taken.
+  fault.Clear();
+  w = ResFiles(t_, kept.answer, 13, ResScope::Live(kept));
+  EXPECT_FALSE(w.err) << w.err.Message();
+  EXPECT_EQ(w.seqNo, 13);
+  EXPECT_TRUE(kept.contents.empty());
+  EXPECT_EQ(files("res").size(), 3u);
+  EXPECT_EQ(ReadText(dir_ / "res" / "RES_12.xml"), "B");
+  EXPECT_EQ(ReadText(dir_ / "res" / "RES_13.xml"), "C");
+  EXPECT_EQ(files("bak").size(), 3u);
+}
+
+// Once a stop has spooled the kept answers no file of theirs is written; an
+// answer that arrives after it lists all of its contents for the caller.
+TEST_F(ResponseFiles, SpooledAnswersAreNotWritten) {
+  t_.Response.Type = "json_array";
+  KeptAnswer fresh, owing;
+  fresh.answer = owing.answer = answer(R"(["A", "B"])");
+  owing.contents = {OwedFile::Unnamed(1)};
+  KeptRegistration freshRegistration(t_.Title, &fresh), owingRegistration(t_.Title, &owing);
+  auto setSpooled = [](bool spooled) {
+    KeptRegistry& r = keptRegistry();
+    std::lock_guard lock(r.mu);
+    r.spooled = spooled;
+  };
+  bool late = false;
+  setSpooled(true);
+  const ResWritten arrived = ResFiles(t_, fresh.answer, 5, ResScope::Live(fresh, &late));
+  const ResWritten again = ResFiles(t_, owing.answer, 5, ResScope::Live(owing));
+  setSpooled(false);
+  EXPECT_EQ(arrived.err.What(), ErrorKind::Stopping);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(fresh.contents.size(), 2u);
+  EXPECT_EQ(again.err.What(), ErrorKind::Stopping);
+  EXPECT_EQ(owing.contents.size(), 1u);
+  EXPECT_TRUE(files("res").empty());
+
+  // Without the stop just the listed content is written, under a new name.
+  const ResWritten w = ResFiles(t_, owing.answer, 5, ResScope::Live(owing));
+  EXPECT_FALSE(w.err) << w.err.Message();
+  EXPECT_EQ(w.seqNo, 6);
+  EXPECT_TRUE(owing.contents.empty());
+  EXPECT_EQ(files("res"), (std::vector<std::string>{"RES_6.xml"}));
+  EXPECT_EQ(ReadText(dir_ / "res" / "RES_6.xml"), "B");
 }
 
 // A response file or its backup copy never replaces a file: the sequence
@@ -415,7 +505,9 @@
   t_.Response.Type = "json_array";
   t_.Response.FolderBak = (dir_ / "bak").string();
   const std::set<std::string> contents{"first content", "second"};
+  const http::Answer a = answer(R"(["first content", "second"])");
   Error err;
+  std::vector<OwedFile> owed;
   kelvora::testing::ForEachFileFault(
       [&] {
         for (const char* d : {"res", "bak"}) {
@@ -423,7 +515,7 @@
           fs::create_directory(dir_ / d);
         }
         logs_.Clear();
-        err = ResFiles(t_, answer(R"(["first content", "second"])"), 0).err;
+        std::tie(std::ignore, err, owed) = written(ResFiles(t_, a, 0));
       },
       [&](const kelvora::testing::InjectedFault& f) {
         EXPECT_EQ(kelvora::testing::TempFilesUnder(dir_.path()), std::vector<std::string>{});
@@ -441,6 +533,14 @@
         if (files("res").size() < 2) {
           EXPECT_TRUE(err);
         }
+        // What is missing is owed, and writing just that completes the answer.
+        EXPECT_GE(files("res").size() + owed.size(), 2u) << f.Describe();
+        if (owed.empty()) return;
+        const Error retried = ResFiles(t_, a, 2, ResScope::Owed(owed)).err;
+        EXPECT_FALSE(retried) << f.Describe() << ": " << retried.Message();
+        std::set<std::string> there;
+        for (const auto& e : fs::directory_iterator(dir_ / "res")) there.insert(ReadText(e.path()));
+        EXPECT_EQ(there, contents) << f.Describe();
       });
 }
 
